Storing text into a fixed-width catalog field costs more than it should. Each StoreLeft or StoreRight call copies the text into a temporary string, writes the field, then scans and partly rewrites the same field to justify it. LeftJustify and RightJustify also measure the text twice, and NameForDisplay builds several temporary strings for one name. This work repeats for every field when catalogs are converted or generated, so it adds up. Make these functions do less copying and scanning, with exactly the same field bytes and returned strings as today, including when the stored text lies in the target field itself.

The cost sits in how StoreField is layered. It calls Trimmed, which returns a std::string, clears the whole field with memset, copies the text in with memcpy, and hands the field to LeftJustify or RightJustify. Those functions know nothing about the work already done, so they call TrimBlanks and then BoundedLength on text whose trimmed form StoreField has just computed. A single store therefore writes most of the field twice and scans the text several times.

The temporary string is the other part. Short values such as a year probably fit in the small buffer that common std::string implementations keep inline, but a comment of up to 60 characters probably needs a heap allocation, which is released again as soon as the store finishes. The conversion code and the generator tools store field after field through StoreLeft and StoreRight, so this is a per-field cost multiplied by the number of records.

LeftJustify and RightJustify have a smaller version of the same problem when they are called directly. TrimBlanks moves the text to the front of the buffer, BoundedLength counts it again, and RightJustify then moves it a second time to its final position. With "  7" in a field of 5, the digit goes from offset 2 to offset 0 and then to offset 3. One move from 2 to 3 gives the same bytes.

I separate finding the text from placing it. TrimmedView returns the part between the surrounding blanks as a std::string_view, so it copies nothing. FillField takes such a view, moves it to its final position, writes the blanks and puts the NUL in the last byte. LeftJustify, RightJustify and StoreField then only differ in how they obtain the view and in which side they ask for. Trimmed keeps its signature and its result, and becomes a std::string built from TrimmedView.

I considered keeping the string in StoreField and only skipping the second trim. That would save some scanning but leave the allocation, and the justification rule would exist twice. The reason for the copy is that text may be a view of the very field being cleared. That reason disappears if nothing is cleared before the text is moved. FillField therefore calls memmove first, which allows overlapping source and target, and writes blanks only to the bytes outside the moved text. The order of those two steps matters, so it deserves a comment.

The second trim inside StoreField is not entirely redundant, and I must keep its effect. Cutting the text to width - 1 characters can expose a blank at the end. Storing "ABC DEF" on the right in a field of 5 first cuts to "ABC ", and today TrimBlanks shortens that to "ABC", so the field becomes one blank followed by ABC and the NUL. With the new code, substr gives the same "ABC ", the second TrimmedView call gives "ABC", and FillField computes a pad of 1, which produces the same five bytes. On the left the trim matters as well, because an exposed tab has to become an ordinary blank.

An embedded NUL needs the same care. Today BoundedLength stops at the first NUL after the copy, so anything behind it is lost and blanks just before it are trimmed. I reproduce this by cutting the view at the result of find('\0') before the second trim. When there is no NUL, find returns npos and substr keeps the whole view. The cut has to come after the first trim, as it does now, so that the characters kept by the width limit are the same ones. An empty view may also have a null data pointer, so FillField skips memmove when there is no text.

For an ordinary value such as " 42 " stored on the right in a field of 5, the present code builds the string "42", zeroes five bytes, copies two, and then justifies with a pad of 2. The new code finds the view "42", moves it to offset 2, writes two blanks in front and sets the last byte to NUL. Both give two blanks, 42 and the NUL.

NameForDisplay can use the same view. For "LAST, FIRST" it currently creates last, first, a result copied from first, and another string from the final Trimmed call. With views, if either part is empty the other one is returned directly, which covers the case where the joining blank had to be trimmed off again. If both parts have text, one reserved string receives FIRST, a blank and LAST. Both ends are already non-blank, so no final trim is needed.

Tests should compare complete field bytes rather than only the visible text. The useful cases are both justifications with a cut that ends on a blank or a tab, an embedded NUL, empty text, a width of 1, and a store whose text is a view of the same field with leading blanks. For names, I would pin a missing first name, a missing last name and a lone comma. The introductory comment also has to change, because it says that the Store functions go through the in-place ones.

@@ -1,7 +1,7 @@
 /*
  * Keeps the rules for fixed-width text fields: trim, justify, and store with blank padding and a
- * NUL in the last byte. The in-place functions trim first and then pad, and the Store functions go
- * through them, so a stored field comes out the same whatever blanks surrounded its text.
+ * NUL in the last byte. The justify and Store functions find the trimmed text first and then write
+ * text and padding once, so a stored field comes out the same whatever blanks surrounded its text.
  */
 #include "catalog/record.h"
 
@@ -23,6 +23,25 @@
     return n;
 }
 
+// The part of `text` between its leading and trailing blanks, not copied.
+std::string_view TrimmedView(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size() && IsBlankChar(text[start])) ++start;
+    std::size_t end = text.size();
+    while (end > start && IsBlankChar(text[end - 1])) --end;
+    return text.substr(start, end - start);
+}
+
+// Fills all `width` bytes, at least one, from a trimmed `text` of at most width - 1 characters.
+void FillField(char* field, std::size_t width, std::string_view text, bool right) {
+    // "42" in a field of 5 gets 5 - 1 - 2 = 2 blanks.
+    std::size_t pad = width - 1 - text.size();
+    // The text moves before any blank is written, so it may be a view of this same field.
+    if (!text.empty()) std::memmove(right ? field + pad : field, text.data(), text.size());
+    std::memset(right ? field : field + text.size(), ' ', pad);
+    field[width - 1] = '\0';
+}
+
 }  // namespace
 
 void TrimBlanks(char* text, std::size_t width) {
@@ -40,57 +59,43 @@
 
 void LeftJustify(char* text, std::size_t width) {
     if (width == 0) return;
-    TrimBlanks(text, width);
-    std::size_t n = BoundedLength(text, width);
-    // The first blank replaces the terminator TrimBlanks wrote; a new one goes in the last byte.
-    for (std::size_t i = n; i + 1 < width; ++i) text[i] = ' ';
-    text[width - 1] = '\0';
+    FillField(text, width, TrimmedView({text, BoundedLength(text, width)}), false);
 }
 
 void RightJustify(char* text, std::size_t width) {
     if (width == 0) return;
-    TrimBlanks(text, width);
-    std::size_t n = BoundedLength(text, width);
-    // "42" in a field of 5 gets 5 - 1 - 2 = 2 blanks in front.
-    std::size_t pad = width - 1 - n;
-    std::memmove(text + pad, text, n);
-    std::memset(text, ' ', pad);
-    text[width - 1] = '\0';
+    FillField(text, width, TrimmedView({text, BoundedLength(text, width)}), true);
 }
 
 std::string Trimmed(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size() && IsBlankChar(text[start])) ++start;
-    std::size_t end = text.size();
-    while (end > start && IsBlankChar(text[end - 1])) --end;
-    return std::string(text.substr(start, end - start));
+    return std::string(TrimmedView(text));
 }
 
 std::string NameForDisplay(std::string_view stored) {
     std::size_t comma = stored.find(',');
     if (comma == std::string_view::npos) return Trimmed(stored);
-    std::string last = Trimmed(stored.substr(0, comma));
-    std::string first = Trimmed(stored.substr(comma + 1));
-    std::string result = first;
-    if (!first.empty()) result += ' ';
+    std::string_view last = TrimmedView(stored.substr(0, comma));
+    std::string_view first = TrimmedView(stored.substr(comma + 1));
+    // The joining blank belongs only between two names.
+    if (first.empty()) return std::string(last);
+    if (last.empty()) return std::string(first);
+    std::string result;
+    result.reserve(first.size() + 1 + last.size());
+    result += first;
+    result += ' ';
     result += last;
-    // With no last name, "John " still ends in the joining blank; this removes it.
-    return Trimmed(result);
+    return result;
 }
 
 namespace {
 
 void StoreField(char* field, std::size_t width, std::string_view text, bool right) {
     if (width == 0) return;
-    // Copied before the field is cleared, so `text` may be a view of that same field.
-    std::string t = Trimmed(text);
-    std::size_t n = t.size() < width - 1 ? t.size() : width - 1;
-    std::memset(field, 0, width);
-    std::memcpy(field, t.data(), n);
-    if (right)
-        RightJustify(field, width);
-    else
-        LeftJustify(field, width);
+    std::string_view t = TrimmedView(text).substr(0, width - 1);
+    // A stored text ends at its first NUL.
+    t = t.substr(0, t.find('\0'));
+    // Either cut can leave blanks at the end, so the text is trimmed once more.
+    FillField(field, width, TrimmedView(t), right);
 }
 
 }  // namespace
